The check that crashes the real program from outside uses a single fault address, 0x10. That number is so small that it could stand in the dump reader's output for some other reason, so the check hardly proves that the dump records where the thread stopped. Please also crash the program at a second, more distinctive unmapped address, and hold that run to the same expectations. Each run's copies should remain available afterwards, with those of the 0x10 run staying where they are today. The dump should also be confirmed present when the problem report window opens, like the text report.

The present test does everything in one body with one address. The value 0x10 is passed to CreateRemoteThread, and it stands again as the text 0x00000010 in the expected first line of the report and in the search through the dump reader's output. These three places have to agree, and nothing ties them together.

The weakest of the checks is the one on the reader's output. It passes as soon as 0x00000010 occurs anywhere in that text. Sixteen is a common value for a size, a flag or an argument, so it could probably turn up in a backtrace even if the dump recorded the wrong fault address. The expected first line of the report is stricter because it must stand at position 0, but with a single address it still cannot tell a correctly formatted value from a fixed one.

A second address addresses both points. I choose 0x764. It is below 0x1000, so it lies in the same lowest page as 0x10, which the present comment describes as not mapped, and the thread faults on its first instruction in the same way. Its digits are all different, which makes a chance match unlikely and would expose swapped or lost digits. It also has no hexadecimal letters, so the check does not depend on whether the report and the reader write letters in upper or lower case.

Replacing 0x10 with 0x764 would be the smallest change, but it would leave a single address again, and a fixed value in the report would be noticed only by luck. Copying the body into a second test would work, but it would duplicate the start of the program, the wait for the window and all the content checks. I prefer one routine, CrashAt, that takes the address and runs the whole sequence, with two short tests that call it.

CrashAt needs the two file paths and a place for the copies, so a fixture named ProductCrash is the natural home for it. The suite name and the name of the existing test stay the same, and a filter that selects that test by name still finds it. GoogleTest does not allow TEST and TEST_F to share a suite name within one executable, so it still has to be checked that no other test source uses ProductCrash with plain TEST.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of the existing test, and because the macro that instantiates such tests is named differently in older and newer GoogleTest releases. Two plain TEST_F cases avoid both matters, and each can carry a name that says what it is for.

The paths are computed in SetUp, which also deletes files left beside the program. That deletion now matters between the two tests as well as between runs: if the first test stops at a failed assertion, its report is still there when the second one begins, and without the deletion it could satisfy the FileExists checks. The cost is that the files of a test that stopped before copying are gone once the next test starts. A repeated run has the same effect today.

The copies need attention too. Keep always writes to the crash folder under artefacts and allows overwriting, and KeepText uses the same fixed folder. With two runs, the second would replace the files of the first, and a person looking into a failure of the 0x10 run would open the wrong dump. Each test therefore passes a folder name. The 0x10 run passes crash, so its copies stay where they are now, and the other run uses crash-0x764 beside it.

At present KeepText relies on Keep having run first, because only Keep makes the folders. I move the creation into MakeKeepFolder, which CrashAt calls before anything else. Keep and KeepText then need only the stored folder path, and the order in which they are called no longer matters. Their parameters stay as they are, so the calls to them need no change.

The expected address text is formatted once, as 0x followed by eight hexadecimal digits, and is used both in the first line and in the search through the reader's output. For address 0x10 this gives 0x00000010, so with thread 292 the expected line is still "Access Violation [0xC0000005] at 0x00000010 in Thread 292." followed by the line break. For 0x764 the text is 0x00000764 and the line reads "Access Violation [0xC0000005] at 0x00000764 in Thread 292.". The address always takes ten characters, so the remark that the line stays under 70 characters remains true for firstLine.

Suppose, as an example, that the reader printed a wrong fault address but had 0x00000010 among the arguments of some frame. Today's search would accept that output. In the second test the search is for 0x00000764, which that output does not contain, so the test fails and prints the reader's text. For a correct dump both tests pass.

There is one related gap in the check made while the window is open. Its message says that the files are written before the window opens, yet only the text report is looked for at that moment. The window's class, ProblemReportDialog, is constructed with both the dump path and the text path, so the dump should exist by then as well. I look for each file separately and give each its own message, so that a failure says which one is missing. The later assertion on the dump stays, because the content checks depend on it.

What the tests should pin down is that the thread's start address appears in the report's first line and in the reader's view of the dump, for two different values, with the rest of the sequence applied to both. The price is a second start of the program with its waits, which I find acceptable for a check on the real crash path. I leave out an address such as 0xABC on purpose: the report and the reader may write its letters differently, and the test would then be about spelling and not about the recorded address.

@@ -1,6 +1,7 @@
 // The real program, crashed from outside: a thread started in it at an address where nothing is
-// makes its own crash handler write both files beside it. The report and the reader's view of the
-// dump stay under <build>\artefacts\crash for a person to look at.
+// makes its own crash handler write both files beside it. The report, the dump and the reader's
+// view of the dump stay under <build>\artefacts for a person to look at, in one folder for each
+// address.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,31 +36,58 @@
     return Contains(bytes, wide);
 }
 
-void Keep(const std::wstring& from, const std::wstring& name)
+// Crashes the program at an address of the test's choice and checks what it leaves behind.
+class ProductCrash : public ::testing::Test
 {
-    std::wstring folder = testsupport::BuildDirPath() + L"\\artefacts";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    folder += L"\\crash";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // FALSE lets a copy from an earlier run be overwritten.
-    CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE);
+protected:
+    void SetUp() override
+    {
+        std::wstring base = WithoutExtension(testsupport::ProductExePath());
+        textPath = base + L"_Debug.txt";
+        dumpPath = base + L"_Debug.dmp";
+        // A test that stopped early leaves its files behind; removed here, they cannot satisfy the
+        // checks of this one.
+        DeleteFileW(textPath.c_str());
+        DeleteFileW(dumpPath.c_str());
+    }
+
+    // Starts a thread of the program at `address`, where nothing may be mapped, and checks the
+    // report window, the program's end, the report and the dump. The copies go to the folder
+    // `copyFolder` under <build>\artefacts; with one for each test, no test replaces another's.
+    void CrashAt(ULONG_PTR address, const std::wstring& copyFolder);
+
+private:
+    void MakeKeepFolder(const std::wstring& name);
+    void Keep(const std::wstring& from, const std::wstring& name) const;
+    void KeepText(const std::string& text, const std::wstring& name) const;
+
+    std::wstring textPath;
+    std::wstring dumpPath;
+    std::wstring keepFolder;
+};
+
+void ProductCrash::MakeKeepFolder(const std::wstring& name)
+{
+    keepFolder = testsupport::BuildDirPath() + L"\\artefacts";
+    CreateDirectoryW(keepFolder.c_str(), nullptr);
+    keepFolder += L"\\" + name;
+    CreateDirectoryW(keepFolder.c_str(), nullptr);
 }
 
-void KeepText(const std::string& text, const std::wstring& name)
+void ProductCrash::Keep(const std::wstring& from, const std::wstring& name) const
 {
-    // Makes no folder itself, so Keep has to run first.
-    testsupport::WriteWholeFile(testsupport::BuildDirPath() + L"\\artefacts\\crash\\" + name, text);
+    // FALSE lets a copy from an earlier run be overwritten.
+    CopyFileW(from.c_str(), (keepFolder + L"\\" + name).c_str(), FALSE);
 }
 
-TEST(ProductCrash, AThreadStartedAtANullAddressLeavesBothReportFilesAndTheProgramEnds)
+void ProductCrash::KeepText(const std::string& text, const std::wstring& name) const
 {
-    std::wstring base = WithoutExtension(testsupport::ProductExePath());
-    std::wstring textPath = base + L"_Debug.txt";
-    std::wstring dumpPath = base + L"_Debug.dmp";
-    // A test that stopped early leaves its files behind; removed here, they cannot satisfy the
-    // checks below.
-    DeleteFileW(textPath.c_str());
-    DeleteFileW(dumpPath.c_str());
+    testsupport::WriteWholeFile(keepFolder + L"\\" + name, text);
+}
+
+void ProductCrash::CrashAt(ULONG_PTR address, const std::wstring& copyFolder)
+{
+    MakeKeepFolder(copyFolder);
 
     // A value in the program's environment block must not reach the report.
     SetEnvironmentVariableA("VEROMARK_TEST_SECRET", SECRET_MARKER);
@@ -77,10 +105,10 @@
                                  FALSE, product.Id());
     ASSERT_NE(nullptr, process);
     DWORD threadId = 0;
-    // Address 0x10 lies in the lowest page, which is not mapped, so the thread faults on its first
-    // instruction. Its id is kept for the expected first line.
-    HANDLE thread = CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(0x10), nullptr,
-                                       0, &threadId);
+    // Nothing is mapped at the address, so the thread faults on its first instruction. Its id is
+    // kept for the expected first line.
+    HANDLE thread = CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(address),
+                                       nullptr, 0, &threadId);
     ASSERT_NE(nullptr, thread) << GetLastError();
     // Closing the handle does not stop the thread.
     CloseHandle(thread);
@@ -89,7 +117,8 @@
     // The problem report window follows the files; "Don't Send" lets the program end.
     HWND report = WaitForProblemReportWindow(product.Id(), 30000);
     ASSERT_NE(nullptr, report) << "no problem report window";
-    EXPECT_TRUE(FileExists(textPath)) << "the files are written before the window opens";
+    EXPECT_TRUE(FileExists(textPath)) << "the report is written before the window opens";
+    EXPECT_TRUE(FileExists(dumpPath)) << "the dump is written before the window opens";
     // Posted, not sent, so the test does not wait inside the click while the program shuts down.
     PostMessageW(GetDlgItem(report, IDC_REPORT_DONT_SEND), BM_CLICK, 0, 0);
     EXPECT_EQ(0xC0000005u, product.WaitForExit(30000)) << "the program did not end with its exception";
@@ -101,10 +130,13 @@
     Keep(textPath, L"Veromark4GUtility_Debug.txt");
     Keep(dumpPath, L"Veromark4GUtility_Debug.dmp");
 
+    // The report and the dump reader both write an address with eight digits: 0x10 is "0x00000010".
+    char addressText[16];
+    _snprintf(addressText, sizeof(addressText), "0x%08lX", static_cast<unsigned long>(address));
     char firstLine[128];
     // For thread 292 the line ends in "in Thread 292.". Even a ten-digit id needs under 70
     // characters, so the buffer has room for the closing zero.
-    _snprintf(firstLine, sizeof(firstLine), "Access Violation [0xC0000005] at 0x00000010 in Thread %lu.\r\n",
+    _snprintf(firstLine, sizeof(firstLine), "Access Violation [0xC0000005] at %s in Thread %lu.\r\n", addressText,
               threadId);
     EXPECT_EQ(0u, text.find(firstLine)) << text.substr(0, 200);
     for (const char* section : {"\r\nEAX=0x", "Mhz\r\n", " Unicode Wine\r\n", "\r\nStack:\r\n",
@@ -120,10 +152,23 @@
     std::string reader = ReadDumpWithDebugger(dumpPath);
     KeepText(reader, L"Veromark4GUtility_Debug.dmp.winedbg.txt");
     EXPECT_TRUE(Contains(reader, "starting on minidump")) << reader;
-    EXPECT_TRUE(Contains(reader, "0x00000010")) << reader;
+    EXPECT_TRUE(Contains(reader, addressText)) << reader;
     // Only the files beside the program go; the kept copies stay.
     DeleteFileW(textPath.c_str());
     DeleteFileW(dumpPath.c_str());
 }
 
+// Both addresses lie in the lowest page, which is not mapped.
+TEST_F(ProductCrash, AThreadStartedAtANullAddressLeavesBothReportFilesAndTheProgramEnds)
+{
+    CrashAt(0x10, L"crash");
+}
+
+// A number as small as 0x10 may stand in the reader's output for another reason; 0x764 hardly does.
+// It has no hexadecimal letters, which the report and the reader might write in different cases.
+TEST_F(ProductCrash, TheReportAndTheDumpNameTheAddressWhereTheThreadStopped)
+{
+    CrashAt(0x764, L"crash-0x764");
+}
+
 } // namespace
